The line helper tests use values that can hide mistakes. In the two-point table, each non-degenerate line has an endpoint on an axis, so the expected intercept equals an endpoint coordinate. The nearly parallel pairs and the equal-form crossings run in one argument order, and the shallow line is moved to a point with y = 0.

Please cover falling, exactly horizontal and exactly vertical lines, lines with both endpoints off the axes, and crossings at negative coordinates. Swapping the points or the lines should demonstrably give the same result. The existing checks must stay as strict as they are.

The expectations in the two-point table are correct, but the inputs are too convenient. In every non-degenerate row one endpoint has a zero coordinate exactly where the intercept is read off. For (40, 0) and (38, 10) the line is type 2 and b is 40, which is simply the x of the first point. For (10, 6) and (0, 5) the line is type 1 and b is 5, the y of the second point. The two rows that start at the origin expect b = 0. The term that subtracts k times a coordinate is therefore only weakly tested.

A concrete input shows the difference. For (4, 6) and (12, 8) the slope is 2 / 8 = 0.25, so b is 6 - 0.25 * 4 = 5. Neither endpoint has a y of 5, so a helper that picked an endpoint coordinate instead of computing the intercept would fail here, while it could satisfy each present row. The steep counterpart (4, 4) and (6, 12) gives x = 0.25y + 3, and again 3 is not a coordinate of either point. I want one rising and one falling line for each form.

I also want these four lines to run with the points swapped. The header describes the result as the line through p1 and p2, with the form picked by the larger coordinate difference, so the order carries no meaning. A helper that compared signed differences could still choose the wrong form for one direction. Checking type, k and b in both directions catches that, and printing the swapped flag in the failure message tells which direction broke.

The simplest alternative is to swap the points inside the existing loop. I decide against it because of rounding. With (3, 10) as the first point, b would come from 3 - 0.3 * 10, and 0.3 has no exact float representation. EXPECT_FLOAT_EQ against 0 tolerates only a few units in the last place, which near zero is practically nothing, so the check would depend on how the intermediate product is rounded. Using EXPECT_NEAR would weaken the comparison. Separate cases whose larger difference is 8 give slopes of plus or minus 0.25, and all their values are exact.

The existing table still deserves a few special directions. A line from (0, 10) to (10, 0) falls at 45 degrees. The table already says that a rising 45 degree line is type 1, and the header puts everything at most 45 degrees from the horizontal into that type, so the expected values are k = -1 and b = 10. An exactly horizontal line through y = 7 must be type 1 with k = 0, and an exactly vertical one through x = 6 must be type 2 with k = 0. These two also make clear that one zero difference is not the degenerate case, which needs both differences to be zero.

For nearly parallel lines, the first two pairs have the larger slope second: 0.300 against 0.305, and -0.1 against -0.095. The signed difference is about -0.005 both times. The equal-form crossing checks have 0.5 first and -0.5 second, so the signed difference there is 1. A parallel test that forgot the absolute value could pass all of these. With the crossing lines swapped, the difference becomes -1, and such a test would wrongly return 1 instead of 0. The helper probably takes the absolute value already, but the tests should pin it down.

The parallel loop needs little for this. A second call with pair[1] and pair[0] can sit before the comparisons of x and y, so the start values -7 and -9 have to survive both calls. I add a mixed pair with slopes -1 and -0.995, whose product is 0.995, just as for the rising pair already there. I also add a line paired with itself, which has no single crossing point and so has to report 1.

The equal-form crossings repeat the same three checks by hand, so a small table with the expected point fits better once every row runs in both orders. The two present crossings, (10, 5) and (5, 10), keep their exact expectations. A horizontal line y = 7 and a vertical line x = 6 meet at (6, 7), which shows at once if the coordinates are exchanged.

The remaining rows use negative coordinates. The lines y = 0.25x + 1 and y = -0.25x - 3 meet at (-8, -1). For the mixed pair y = 0.5x + 1 and x = -0.5y - 7, substitution gives 1.25y = -2.5, so y is -2 and x is -6. These numbers are exact in float, so EXPECT_FLOAT_EQ remains appropriate. Because x and y start at 0 in each run and no expected coordinate is 0, a call that returned 0 without writing its outputs would also fail.

Moving a line has the same weakness as the two-point table. The shallow case goes through (190, 0), so b is 0 + 0.05 * 190 = 9.5 and the y of the point contributes nothing. Moving a line with k = 0.5 to (-6, 4) gives b = 4 + 3 = 7, whereas leaving out the y would give 3. One such case is enough here, since the steep line already moves to (10, 8), where both coordinates matter.

@@ -21,6 +21,13 @@
     float b;
 };
 
+struct CrossingCase {
+    LineEquation l1;
+    LineEquation l2;
+    float x;
+    float y;
+};
+
 // From (40, 0) to (38, 10) y changes more, so x is expressed by y: k = -2 / 10 = -0.2 and b = 40.
 // The pair (10, 6), (0, 5) runs right to left and still gives k = 0.1.
 TEST(LineFromPoints, PicksTheFormByTheLargerDifference) {
@@ -28,6 +35,9 @@
         {{0, 0}, {10, 10}, 1, 1.0f, 0.0f},  // exactly 45 degrees is type 1
         {{0, 0}, {3, 10}, 2, 0.3f, 0.0f},     {{10, 6}, {0, 5}, 1, 0.1f, 5.0f},
         {{40, 0}, {38, 10}, 2, -0.2f, 40.0f}, {{2, 3}, {2, 3}, INT_MAX, FLT_MAX, FLT_MAX},  // coinciding points
+        {{0, 10}, {10, 0}, 1, -1.0f, 10.0f},  // falling at 45 degrees is type 1 as well
+        {{1, 7}, {9, 7}, 1, 0.0f, 7.0f},      // exactly horizontal
+        {{6, 1}, {6, 9}, 2, 0.0f, 6.0f},      // exactly vertical
     };
     for (const LineCase& c : cases) {
         const LineEquation line = lineFromPoints(c.p1, c.p2);
@@ -37,18 +47,40 @@
     }
 }
 
+// No endpoint lies on an axis, so b differs from the endpoint coordinates it is computed from. The
+// larger difference is always 8, which keeps k and b exact in both directions.
+TEST(LineFromPoints, IgnoresTheOrderOfThePoints) {
+    const LineCase cases[] = {
+        {{4, 6}, {12, 8}, 1, 0.25f, 5.0f},
+        {{4, 6}, {12, 4}, 1, -0.25f, 7.0f},
+        {{4, 4}, {6, 12}, 2, 0.25f, 3.0f},
+        {{4, 4}, {2, 12}, 2, -0.25f, 5.0f},
+    };
+    for (const LineCase& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const LineEquation line = swapped ? lineFromPoints(c.p2, c.p1) : lineFromPoints(c.p1, c.p2);
+            EXPECT_EQ(line.type, c.type) << c.p1 << c.p2 << " swapped: " << swapped;
+            EXPECT_FLOAT_EQ(line.k, c.k) << c.p1 << c.p2 << " swapped: " << swapped;
+            EXPECT_FLOAT_EQ(line.b, c.b) << c.p1 << c.p2 << " swapped: " << swapped;
+        }
+    }
+}
+
 // Slopes 0.005 apart already count as parallel. The start values -7 and -9 would reveal any write
 // to the outputs.
 TEST(IntersectLines, ParallelLinesLeaveTheOutputsUntouched) {
     const LineEquation pairs[][2] = {
         {{1, 0.300f, 0.0f}, {1, 0.305f, 8.0f}},
         {{2, -0.1f, 3.0f}, {2, -0.095f, 50.0f}},
-        {{1, 1.0f, 0.0f}, {2, 0.995f, 10.0f}},  // 1 - k1*k2 is nearly 0
+        {{1, 1.0f, 0.0f}, {2, 0.995f, 10.0f}},    // 1 - k1*k2 is nearly 0
+        {{1, -1.0f, 0.0f}, {2, -0.995f, 10.0f}},  // the same for falling lines
+        {{1, 0.5f, 3.0f}, {1, 0.5f, 3.0f}},       // a line and itself
     };
     for (const auto& pair : pairs) {
         float x = -7.0f;
         float y = -9.0f;
         EXPECT_EQ(intersectLines(pair[0], pair[1], x, y), 1);
+        EXPECT_EQ(intersectLines(pair[1], pair[0], x, y), 1);
         EXPECT_EQ(x, -7.0f);
         EXPECT_EQ(y, -9.0f);
     }
@@ -70,14 +102,25 @@
         EXPECT_FLOAT_EQ(y, expectedY);
         EXPECT_FLOAT_EQ(x, expectedX);
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    EXPECT_EQ(intersectLines({1, 0.5f, 0.0f}, {1, -0.5f, 10.0f}, x, y), 0);
-    EXPECT_FLOAT_EQ(x, 10.0f);
-    EXPECT_FLOAT_EQ(y, 5.0f);
-    EXPECT_EQ(intersectLines({2, 0.5f, 0.0f}, {2, -0.5f, 10.0f}, x, y), 0);
-    EXPECT_FLOAT_EQ(y, 10.0f);
-    EXPECT_FLOAT_EQ(x, 5.0f);
+    // These crossings are exact in float. No expected coordinate is 0, the start value of x and y.
+    const CrossingCase cases[] = {
+        {{1, 0.5f, 0.0f}, {1, -0.5f, 10.0f}, 10.0f, 5.0f},
+        {{2, 0.5f, 0.0f}, {2, -0.5f, 10.0f}, 5.0f, 10.0f},
+        {{1, 0.0f, 7.0f}, {2, 0.0f, 6.0f}, 6.0f, 7.0f},  // horizontal and vertical
+        {{1, 0.25f, 1.0f}, {1, -0.25f, -3.0f}, -8.0f, -1.0f},
+        {{1, 0.5f, 1.0f}, {2, -0.5f, -7.0f}, -6.0f, -2.0f},
+    };
+    for (const CrossingCase& c : cases) {
+        for (const bool swapped : {false, true}) {
+            float x = 0.0f;
+            float y = 0.0f;
+            const int result = swapped ? intersectLines(c.l2, c.l1, x, y)
+                                       : intersectLines(c.l1, c.l2, x, y);
+            EXPECT_EQ(result, 0) << "swapped: " << swapped;
+            EXPECT_FLOAT_EQ(x, c.x) << "swapped: " << swapped;
+            EXPECT_FLOAT_EQ(y, c.y) << "swapped: " << swapped;
+        }
+    }
 }
 
 TEST(LineThroughPoint, KeepsTypeAndSlope) {
@@ -85,6 +128,10 @@
     EXPECT_EQ(moved.type, 1);
     EXPECT_FLOAT_EQ(moved.k, -0.05f);
     EXPECT_FLOAT_EQ(moved.b, 9.5f);
+    const LineEquation offAxis = lineThroughPoint({1, 0.5f, -20.0f}, {-6.0f, 4.0f});
+    EXPECT_EQ(offAxis.type, 1);
+    EXPECT_FLOAT_EQ(offAxis.k, 0.5f);
+    EXPECT_FLOAT_EQ(offAxis.b, 7.0f);
     const LineEquation steep = lineThroughPoint({2, 0.25f, 1.0f}, {10.0f, 8.0f});
     EXPECT_EQ(steep.type, 2);
     EXPECT_FLOAT_EQ(steep.k, 0.25f);
